When a check in the time tests fails, its message often leaves the cause unclear. A refused text that is empty, or that ends in a space, prints with nothing to show it. A bad text that gets accepted does not say what time it was read as, or why it should have been refused. Some checks take the RFC 3339 text without first checking that there is one.

Failure messages should show the texts visibly, give the reason for a refusal, and name the time involved. A time that cannot be written should not stop the remaining cases. What is accepted or refused stays the same.

These tests are mostly tables of short texts, so the failure message is the main tool for finding the case that broke. The checks themselves are sound, but the messages around them are uneven. Some stream the raw input, some stream nothing, and two take `value()` from a result whose success is not checked. I want to improve the text that a failing run prints without changing what passes.

The clearest weakness is in `RefusesOtherForms`. Its loop streams `bad` directly into the message. The first entry of the list is the empty string, so if the parser starts to accept it, googletest reports that `r.ok()` is true where false is expected, followed by an empty message. With 22 texts going through the same line, nothing says which one is at fault.

The entry `2021-03-10T18:30:07+02:00 ` has a similar problem. It differs from a valid time only by the space at its end, and the printed message does not make that space visible. A developer would see a perfectly good RFC 3339 text and wonder why the test wants it refused. Quotes around every streamed text solve both cases, and a small `quoted` helper keeps the form the same across the tests.

The reason for each refusal is also missing from the output. The comment above the list explains a few entries, such as hour 24 and the dot without digits, but a comment does not reach the console. I turn the list into a table in the style that the neighbouring tests use, with the text and a short reason in each row. All 22 texts stay exactly as they are and in the same order, so no case gets lost in the move.

When a bad text is accepted, the next question is what time came out of it. Suppose the day check breaks and `2021-02-29T00:00:00Z` rolls over into March. Today the message is just that text. With the new lines it reads `"2021-02-29T00:00:00Z" (29 February outside a leap year) was read as 2021-03-01 00:00:00 +0000 UTC`, which points straight at the missing day check. For the empty text, the message starts with `"" (an empty text) was read as`, so the case can no longer vanish.

I use `formatText` to show a time in messages. I could print `seconds`, `nanos`, `offset` and `zone` one by one, but that needs a second formatter in the test and gives numbers that a person has to convert. The plain text form already carries the date, the offset and the zone name. It also has no limit on the year, which matters because the times that RFC 3339 cannot hold are exactly the ones I need to name. The drawback is that a broken `formatText` would spoil some messages too, but its own checks would then most likely fail beside them.

The accepted texts have a different gap. `ZeroPoint` calls `formatRfc3339(zero).value()`, and the year test does the same with `early`. If formatting fails there, `value()` is taken from a failed result. What that does depends on `Result` and would have to be checked, but in no case is it a helpful report. I add `written` as the counterpart of `parse`: it marks the test as failed, names the time and the error, and returns an empty text so that the caller can go on.

In `WrittenBackAsRead` the same helper replaces the `ASSERT_TRUE` inside the loop. The assertion ends the whole test at the first time that cannot be written, so the later rows are not tried. With `written`, that row still fails, and the comparison of the empty text with `c.out` fails as well, but the loop reaches the rows after it. The test can therefore not pass where it fails today, and one run shows the full extent of a fault.

The comparison in that loop has no message of its own either. It prints the two output texts but not the input that led to them. This matters because three inputs, ending in `Z`, `+00:00` and `-00:00`, all expect `2021-03-10T18:30:07Z`. If only the `-00:00` row breaks, the expected text alone cannot tell it apart from the other two.

For the two table loops that go through `parse`, I choose `SCOPED_TRACE` over another streamed message. A failure raised inside `parse` or `written` is reported at a line in the helper, and a message streamed onto the outer `EXPECT_EQ` does not reach it. A trace applies to every failure in its scope, including those in called functions. In `FormsByZone` this adds the value of `TZ` to a parse failure, which today shows only the text and the error. The refusal loop calls `parseRfc3339` directly, so streamed messages are enough there.

In the year test, the two checks that expect a failure also need a subject. The first formats the result of `t.plusSecondsLocal(1)` in place, so there is no name to print; I give it the name `next` and reuse it in the message. The second prints `early` after its zone and offset have changed, because that is the state under test. The expected values in this test do not move.

`NowAndLaterAreLocal` depends on the current date, so its failures are the hardest to repeat. The check `now.offset == 3600 || now.offset == 7200` reports only that the condition is false, which loses the actual offset. I print the offset together with the time, and the zone check prints the time too. The two `compareInstant` checks on `t` and `later` get both times in their messages, in the order in which they are compared.

The guards on streamed values need some care. For a refused text there is no time to format, so the message asks `r.ok()` before it calls `formatText(r.value())`, the same pattern that `parse` uses for its error text. The prefix check on the error message keeps its `rfind` comparison with `0u` and now prints the whole message it received, since a wrong prefix is easier to understand when it can be read.

On the includes, `quoted` and `written` use `std::string` and `std::string_view` directly, so I include both headers here and do not lean on `core/time_point.h` for them. No new test is needed, because the tests are themselves what changes. I can check the wording by temporarily adding a valid text to the refusal table and a wrong expectation to each of the other tables, then reading what gets printed.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace of {
 namespace {
@@ -20,12 +22,27 @@
   tzset();
 }
 
+// Quotes a text for a failure message, so that an empty text or a space at its end can be seen.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // A text that cannot be read marks the test as failed and gives the zero time, so the caller can
 // go on to its next case.
 TimePoint parse(std::string_view text) {
   Result<TimePoint> r = parseRfc3339(text);
-  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
+  EXPECT_TRUE(r.ok()) << quoted(text) << " was not read: "
+                      << (r.ok() ? "" : r.error().message);
   return r.ok() ? r.value() : TimePoint{};
+}
+
+// The RFC 3339 text of a time. A time that cannot be written marks the test as failed and gives an
+// empty text. The message names the time in its plain text form, which has no limit on the year.
+std::string written(const TimePoint& t) {
+  Result<std::string> r = formatRfc3339(t);
+  EXPECT_TRUE(r.ok()) << quoted(formatText(t)) << " was not written: "
+                      << (r.ok() ? "" : r.error().message);
+  return r.ok() ? r.value() : std::string{};
 }
 
 // Where no zone name is known the offset is printed twice, as in "+0200 +0200". "Z" and "+00:00"
@@ -53,7 +70,8 @@
   };
   for (const Case& c : cases) {
     setZone(c.tz);
-    EXPECT_EQ(formatText(parse(c.in)), c.text) << c.tz << " " << c.in;
+    SCOPED_TRACE("TZ " + quoted(c.tz) + ", text " + quoted(c.in));
+    EXPECT_EQ(formatText(parse(c.in)), c.text);
   }
 }
 
@@ -64,7 +82,7 @@
   TimePoint zero;
   EXPECT_TRUE(zero.isZero());
   EXPECT_EQ(formatText(zero), "0001-01-01 00:00:00 +0000 UTC");
-  EXPECT_EQ(formatRfc3339(zero).value(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(written(zero), "0001-01-01T00:00:00Z");
 }
 
 // Trailing zeros of the fraction go, and digits past the ninth are dropped. An offset of zero,
@@ -88,9 +106,9 @@
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
   };
   for (const Case& c : cases) {
-    Result<std::string> out = formatRfc3339(parse(c.in));
-    ASSERT_TRUE(out.ok()) << c.in;
-    EXPECT_EQ(out.value(), c.out);
+    // The trace also names the input when the failure comes from inside parse or written.
+    SCOPED_TRACE("text " + quoted(c.in));
+    EXPECT_EQ(written(parse(c.in)), c.out);
   }
   TimePoint t = parse("2021-03-10T20:30:07+02:00");
   // seconds counts in UTC, so 20:30:07 at +02:00 is held as 18:30:07, and the 7200 seconds in
@@ -101,21 +119,44 @@
 
 TEST(TimePointRfc3339, RefusesOtherForms) {
   setZone("UTC");
-  // Days are checked against the month and the leap year, so 29 February 2021 is refused. So are
-  // hour 24, second 60, a dot without digits and an offset without its colon.
-  for (const char* bad : {
-           "", "2021-03-10", "2021-03-10T18:30:07", "2021-03-10 18:30:07Z",
-           "2021-03-10t18:30:07z", "2021-13-01T00:00:00Z", "2021-00-01T00:00:00Z",
-           "2021-02-29T00:00:00Z", "2021-04-31T00:00:00Z", "2021-03-10T24:00:00Z",
-           "2021-03-10T18:60:00Z", "2021-03-10T18:30:60Z", "2021-03-10T18:30:07.Z",
-           "2021-03-10T18:30:07Zx", "2021-03-10T18:30:07+2:00", "2021-03-10T18:30:07+0200",
-           "2021-03-10T18:30:07+24:00", "2021-03-10T18:30:07+02:00 ", "21-03-10T18:30:07Z",
-           "2021-3-10T18:30:07Z", "+2021-03-10T18:30:07Z", "not a time"}) {
-    Result<TimePoint> r = parseRfc3339(bad);
-    EXPECT_FALSE(r.ok()) << bad;
+  // Each text comes with the reason for its refusal, which a failure prints beside it. Days are
+  // checked against the month and the leap year.
+  struct Case {
+    const char* in;
+    const char* why;
+  } cases[] = {
+      {"", "an empty text"},
+      {"2021-03-10", "a date alone"},
+      {"2021-03-10T18:30:07", "no zone"},
+      {"2021-03-10 18:30:07Z", "a space in place of the T"},
+      {"2021-03-10t18:30:07z", "t and z in lower case"},
+      {"2021-13-01T00:00:00Z", "month 13"},
+      {"2021-00-01T00:00:00Z", "month 0"},
+      {"2021-02-29T00:00:00Z", "29 February outside a leap year"},
+      {"2021-04-31T00:00:00Z", "31 April"},
+      {"2021-03-10T24:00:00Z", "hour 24"},
+      {"2021-03-10T18:60:00Z", "minute 60"},
+      {"2021-03-10T18:30:60Z", "second 60"},
+      {"2021-03-10T18:30:07.Z", "a dot without digits"},
+      {"2021-03-10T18:30:07Zx", "a letter after the zone"},
+      {"2021-03-10T18:30:07+2:00", "an offset hour of one digit"},
+      {"2021-03-10T18:30:07+0200", "an offset without its colon"},
+      {"2021-03-10T18:30:07+24:00", "offset hour 24"},
+      {"2021-03-10T18:30:07+02:00 ", "a space at the end"},
+      {"21-03-10T18:30:07Z", "a year of two digits"},
+      {"2021-3-10T18:30:07Z", "a month of one digit"},
+      {"+2021-03-10T18:30:07Z", "a sign before the year"},
+      {"not a time", "no date or time in it"},
+  };
+  for (const Case& c : cases) {
+    Result<TimePoint> r = parseRfc3339(c.in);
+    // A text that is read by mistake is shown with the time it gave.
+    EXPECT_FALSE(r.ok()) << quoted(c.in) << " (" << c.why << ") was read as "
+                         << (r.ok() ? formatText(r.value()) : "");
     if (!r.ok()) {
       // rfind with position 0 tests for a prefix only; the rest of the message is left open.
-      EXPECT_EQ(r.error().message.rfind("parsing time ", 0), 0u) << bad;
+      EXPECT_EQ(r.error().message.rfind("parsing time ", 0), 0u)
+          << quoted(c.in) << " (" << c.why << ") gave the message " << quoted(r.error().message);
     }
   }
 }
@@ -123,16 +164,17 @@
 TEST(TimePointRfc3339, YearsOutsideFourDigitsCannotBeWritten) {
   setZone("UTC");
   TimePoint t = parse("9999-12-31T23:59:59Z");
-  EXPECT_FALSE(formatRfc3339(t.plusSecondsLocal(1)).ok());
+  TimePoint next = t.plusSecondsLocal(1);
+  EXPECT_FALSE(formatRfc3339(next).ok()) << quoted(formatText(next)) << " was written";
   TimePoint early = parse("0000-01-01T00:30:00+01:00");  // -0001-12-31T23:30 UTC, shown at +01:00
   // The year is judged as shown, not in UTC: at +01:00 this instant lies in year 0 and can be
   // written.
-  EXPECT_EQ(formatRfc3339(early).value(), "0000-01-01T00:30:00+01:00");
+  EXPECT_EQ(written(early), "0000-01-01T00:30:00+01:00");
   // Zone and offset are changed together while the instant stays, which moves the shown year to -1
   // and makes the same time unwritable.
   early.zone = TimePoint::Zone::Utc;
   early.offset = 0;
-  EXPECT_FALSE(formatRfc3339(early).ok());
+  EXPECT_FALSE(formatRfc3339(early).ok()) << quoted(formatText(early)) << " was written";
   // The plain text form has no such limit on the year.
   EXPECT_EQ(formatText(early), "-0001-12-31 23:30:00 +0000 UTC");
 }
@@ -140,16 +182,19 @@
 TEST(TimePoint, NowAndLaterAreLocal) {
   setZone("Europe/Berlin");
   TimePoint now = TimePoint::now();
-  EXPECT_EQ(now.zone, TimePoint::Zone::Local);
+  EXPECT_EQ(now.zone, TimePoint::Zone::Local) << quoted(formatText(now));
   // One hour in winter or two in summer, as the test may run at any date.
-  EXPECT_TRUE(now.offset == 3600 || now.offset == 7200);
+  EXPECT_TRUE(now.offset == 3600 || now.offset == 7200)
+      << "offset " << now.offset << " in " << quoted(formatText(now));
   TimePoint t = parse("2021-03-28T00:30:00Z");  // Berlin goes to summer time at 01:00Z
   // 00:30Z is 01:30 in Berlin. An hour later it is 01:30Z, already summer time and so 03:30: the
   // offset is looked up again for the new instant.
   TimePoint later = t.plusSecondsLocal(3600);
   EXPECT_EQ(formatText(later), "2021-03-28 03:30:00 +0200 CEST");
-  EXPECT_EQ(compareInstant(t, later), -1);
-  EXPECT_EQ(compareInstant(later, t), 1);
+  EXPECT_EQ(compareInstant(t, later), -1)
+      << quoted(formatText(t)) << " against " << quoted(formatText(later));
+  EXPECT_EQ(compareInstant(later, t), 1)
+      << quoted(formatText(later)) << " against " << quoted(formatText(t));
   // Only the instant counts, so two times with different offsets can compare as equal.
   EXPECT_EQ(compareInstant(parse("2021-03-10T20:30:07+02:00"), parse("2021-03-10T18:30:07Z")), 0);
 }
